On a machine where no installed icon theme can supply an icon, the image provider answers with a fully transparent square. A listing then shows names beside blank gaps, and a folder looks the same as a file. We want a simple built-in picture in that case, so that folders, text files and other files can still be told apart at any size. Theme icons that are not square should also come back as a full square of the requested size, centred and undistorted, so that rows line up. Square theme icons should look as they do now.

The weak point is the last resort of `requestPixmap`. The loop tries each candidate name, skips those for which `QIcon::hasThemeIcon` is false, and stops at the first pixmap that is not null. If the loop ends with a null pixmap, the code creates a `side` by `side` pixmap and fills it with `Qt::transparent`. The comment there gives the reason: an empty square keeps the listing's layout. The layout survives, but the user sees nothing where an icon should be.

This matters because the provider exists to say what kind of entry a row is. `iconNameFor` returns "folder" for a directory and a MIME icon name for a file, so the information arrives with the request. When no theme has a matching icon, that information is discarded at the last step, and a folder and a PDF end up with identical transparent squares.

The second gap is in the neighbouring branch. When the theme's pixmap does not have the requested size, it is scaled with `Qt::KeepAspectRatio`. That is right for the picture, but the result is square only if the source is square. The null branch takes care to hand back a full square for the sake of the layout, while this branch does not, so the two disagree about what a caller receives.

I considered shipping image files as Qt resources and loading them as the final candidate. That needs a resource file and a build change, and an SVG would also depend on the SVG plugin being present, which may be exactly what a bare system lacks. Drawing with `QPainter` needs only Qt GUI, which this code already uses for `QPixmap` and `QIcon`. The shapes are simple enough that a few rectangles and polygons are sufficient.

I also considered letting the views draw a placeholder when an icon is missing. The views cannot easily detect the case, though, because a transparent pixmap is a successful answer from an image provider. Each view would also need its own copy of the rule. Several windows install this provider, so the fallback belongs here, where one implementation serves them all.

Three shapes are enough: a folder, a page with lines of text, and a blank page. To choose between them I use the candidate list that the loop has just walked. It holds the requested name, then the MIME type's generic icon, then the generic document icon, so it already records what the entry is. If it contains `kFolder`, `builtinPixmap` draws a folder. Otherwise it draws a page, which is lined when the list contains `kGenericText`. No second classification of names is needed, and the built-in picture cannot contradict the theme lookup.

For this, `requestPixmap` has to keep the result of `candidatesFor(name)` in a local instead of using it only as the range of the loop. The list and its order stay the same, so the theme still has first say on every name. The folder name is now needed in two places, namely where `iconNameFor` returns it and where the shape is chosen. I therefore give it a constant beside `kGenericFile` and `kGenericText`. The returned string is still "folder", so the callers that put that name into an image URL notice nothing.

The shapes are laid out on a 16 by 16 grid, and the painter is scaled by `side / kGrid`. Because `kGrid` is a `qreal`, this is a floating-point division, so sizes such as 24 or 50 do not lose a fraction. Antialiasing is on, since most sizes put edges between pixels. At a side of 1 the whole drawing collapses into one partly covered pixel, which is harmless and still not fully transparent.

The colours are fixed mid-tones, opaque where a shape covers the pixel completely. I do not read the application palette, because the finished pixmap goes into `m_cache` and would keep its old colours after a palette change. A blue folder and a grey page should be readable on both light and dark backgrounds, although that is a judgement to confirm by eye. The area outside the shape stays transparent, as one expects of an icon.

Take the id "folder/48" with no usable theme icon. Today the null branch returns a 48 by 48 pixmap in which every pixel is transparent. With the built-in shape the scale factor is 3, so the front of the folder, which spans 1 to 15 across and 6 to 13.5 down on the grid, covers x from 3 to 45 and y from 18 to 40.5. The pixel at (24, 24) therefore has the colour `kFolderFront`, while the corner at (0, 0) is still transparent. The pixmap remains 48 by 48.

For the other branch, suppose that a theme answers a request for 48 with a pixmap of 48 by 24. Its size differs from the square, so today it goes through `scaled`, which leaves it at 48 by 24, and that is what gets cached. `fitToSquare` performs the same scaling and then paints the result onto a transparent 48 by 48 square at y offset 12. A source of 24 by 12 is first enlarged to 48 by 24, as it is now, and then centred in the same way.

Square icons keep their present path. One that already has the requested size never enters `fitToSquare`, because the comparison in the `else if` is unchanged. One that is square but smaller is scaled with the same arguments as before and returned directly, since the scaled size then equals the square. Only icons with another aspect ratio gain the transparent margin.

Two details of painting on a pixmap need care. A new `QPixmap` has undefined contents until it is filled, so `emptySquare` does the creation and the fill together for both helpers. I also call `end()` before returning a pixmap that has been painted on, so that the painter is no longer active on it when it is handed over. Threading is not a new concern, because this is a pixmap provider and so runs on the GUI thread. Each drawing happens once per name and size, because the result is inserted into `m_cache` under the same key as a theme icon.

A test should point the theme search at an empty directory and use theme names that do not exist. It should then check that "folder", "text-x-generic" and "application-x-generic" at 48 give three different images, each 48 by 48 and none fully transparent. The lined page can be pinned at pixel (24, 22), which lies inside the first text line, while the blank page has `kPageFill` there. A second test could install a small theme with a 48 by 24 PNG and expect a 48 by 48 result with transparent bands at the top and bottom. Existing checks on theme icons probably need no change, provided that the icons they use are square.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,8 +11,17 @@
 namespace {
 const QString kGenericFile = QStringLiteral("application-x-generic");
 const QString kGenericText = QStringLiteral("text-x-generic");
+const QString kFolder = QStringLiteral("folder");
 constexpr int kDefaultSize = 48;
 constexpr int kMaxSize = 512;
+
+// The built-in shapes are laid out on a square grid of this side, in tones that show on light and
+// dark backgrounds alike.
+constexpr qreal kGrid = 16.0;
+constexpr QRgb kFolderBack = 0xff3f78b5;
+constexpr QRgb kFolderFront = 0xff6ea3dc;
+constexpr QRgb kPageFill = 0xffd5d8dc;
+constexpr QRgb kPageInk = 0xff8a9097;
 
 // Theme icon names are plain words; anything else (a slash, a space) would reach the theme's file
 // lookup as part of a path, so it is drawn as the generic icon instead.
@@ -33,6 +43,67 @@
     }
     return {};
 }
+
+QPixmap emptySquare(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A folder with its tab at the top left, in grid units.
+void drawFolder(QPainter &painter)
+{
+    painter.setBrush(QColor(kFolderBack));
+    painter.drawRoundedRect(QRectF(1, 2.5, 7, 5), 1, 1);
+    painter.drawRoundedRect(QRectF(1, 4, 14, 9.5), 1, 1);
+    painter.setBrush(QColor(kFolderFront));
+    painter.drawRoundedRect(QRectF(1, 6, 14, 7.5), 1, 1);
+}
+
+// A sheet with its top right corner folded over, in grid units; a lined one stands for text.
+void drawPage(QPainter &painter, bool lined)
+{
+    const QPointF sheet[] = { { 3, 1 }, { 9, 1 }, { 13, 5 }, { 13, 15 }, { 3, 15 } };
+    const QPointF fold[] = { { 9, 1 }, { 13, 5 }, { 9, 5 } };
+    painter.setBrush(QColor(kPageFill));
+    painter.drawPolygon(sheet, 5);
+    painter.setBrush(QColor(kPageInk));
+    painter.drawPolygon(fold, 3);
+    if (!lined)
+        return;
+    for (int y = 7; y <= 11; y += 2)
+        painter.drawRect(QRectF(5, y, 6, 1));
+}
+
+// The picture for an icon no theme has, chosen from the names that were tried for it.
+QPixmap builtinPixmap(const QStringList &candidates, int side)
+{
+    QPixmap pixmap = emptySquare(side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.scale(side / kGrid, side / kGrid);
+    if (candidates.contains(kFolder))
+        drawFolder(painter);
+    else
+        drawPage(painter, candidates.contains(kGenericText));
+    painter.end();
+    return pixmap;
+}
+
+// The icon scaled to fit the square, centred on it when its own shape is not square.
+QPixmap fitToSquare(const QPixmap &icon, int side)
+{
+    const QPixmap fitted = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == QSize(side, side))
+        return fitted;
+    QPixmap square = emptySquare(side);
+    QPainter painter(&square);
+    painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
 } // namespace
 
 FileIconProvider::FileIconProvider()
@@ -44,7 +115,7 @@
 QString FileIconProvider::iconNameFor(const QString &fileName, bool isDir)
 {
     if (isDir)
-        return QStringLiteral("folder");
+        return kFolder;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return kGenericFile;
@@ -101,7 +172,8 @@
     auto cached = m_cache.constFind(key);
     if (cached == m_cache.constEnd()) {
         QPixmap pixmap;
-        for (const QString &candidate : candidatesFor(name)) {
+        const QStringList candidates = candidatesFor(name);
+        for (const QString &candidate : candidates) {
             if (!QIcon::hasThemeIcon(candidate))
                 continue;
             pixmap = QIcon::fromTheme(candidate).pixmap(QSize(side, side), 1.0);
@@ -109,11 +181,10 @@
                 break;
         }
         if (pixmap.isNull()) {
-            // No theme has even the generic icon: an empty square keeps the listing's layout.
-            pixmap = QPixmap(side, side);
-            pixmap.fill(Qt::transparent);
+            // No theme has even the generic icon: a built-in shape still tells a folder from a file.
+            pixmap = builtinPixmap(candidates, side);
         } else if (pixmap.size() != QSize(side, side)) {
-            pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pixmap = fitToSquare(pixmap, side);
         }
         cached = m_cache.insert(key, pixmap);
     }
